The undo history can drop steps without undoing them: it can discard the current step together with whatever follows it, or forget its whole history, as when a document has just been loaded. The history tests exercise neither operation, so a mistake there could move the mesh, leak or double-free an element, or leave a fresh document marked as modified. Please cover both operations: which steps remain, where the position stands, and that the mesh stays as it was. For clearing, also cover who frees created and deleted elements, and the modified state.

THistoryManager has two public operations that remove steps without walking them. DiscardCurrentBlock is documented as dropping the current block and everything after it without applying anything. Clear is documented as forgetting every step, after which the document is not modified. The history tests call neither one. The closest coverage is the DroppedElementRecords table, where steps disappear because a Select step is pushed after an undo or because SetMaxBlocks evicts the oldest blocks.

That gap matters because dropping a step is not neutral. A record may own what it describes: an undone creation owns the new element, and an applied deletion owns the removed one. If a dropping path skips that ownership, the element leaks. If it frees something the scene still holds, the element is freed twice. For geometry the danger is different, because an operation meant to apply nothing could still exchange the saved copies and move vertices. All of these mistakes would pass the present tests.

For DiscardCurrentBlock I build three steps. "first" moves vertex 0, the second block holds two records that move vertices 1 and 3, and "third" moves vertex 2. One Undo then leaves the current block at 1 with "third" on the redo branch. Discarding there has to remove the current block and the block after it at once, so a version that only truncates the redo branch fails, and so does one that only removes the current block. The two records in the middle block matter because record positions and block positions then differ, and a mix-up between them would show.

After the discard, "first" is the single description left, and both CurrentBlock and CurrentRecord are 0. A further Undo must revert vertex 0 and nothing else. In numbers, vertices 1 and 3 stay 1.0 above the cube's z, while vertices 0 and 2 are back at it, vertex 2 because "third" was undone before the discard. If the discard wrongly applied its records, vertices 1 and 3 would already be back at the cube's height and the comparison over the eight vertices would fail.

For Clear I start with one applied step on vertex 0 and one undone step on vertex 1, so it meets both states. Afterwards no block and no record remains, both positions are -1, CurrentHistory is null, and neither CanUndo nor CanRedo holds. These checks are wanted in two tests, so I put them in a fixture helper next to Descriptions. An Undo at that point must leave the emptiness intact, and vertex 0 must keep its move of 1.0.

The same test then records one more step, to show that the manager is still usable. That step moves vertex 5, which no earlier step touched. I choose a fresh vertex on purpose: whether Clear also removes the history marks of the records it frees is a separate question that its documentation does not answer, and I do not want this test to depend on it. Undoing the new step puts vertex 5 back and leaves vertex 0 raised, so the cleared step does not return.

Element ownership belongs in the existing table and not in a test of its own. The table already has TCountedMesh, a scene and a history per case, and the final check that the mesh is freed exactly once. I give a case an optional last field that defaults to false, so the present rows keep their meaning without being rewritten. When it is set, the Select step is left out and Clear runs after the depth change. Leaving Select out is essential, because pushing it after an Undo would drop the undone steps before Clear ever saw them.

Take a creation that is undone once under a depth of 10. In the present row, pushing Select drops the undone creation and freed becomes 1. In the cleared row nothing is pushed, the undone creation is still in the history when Clear runs, and freed must be 1 because of Clear alone. With zero undos the creation is still applied, so freed must be 0 and the mesh must still be found in the scene. The scene then frees it at the end of the case, which brings the count to exactly one.

The applied deletion needs a little care. With a depth of 1 and no Select step, SetMaxBlocks evicts Create and keeps Delete, so Clear meets a history whose one step owns the mesh, and freed must go from 0 to 1. The undone deletion uses a depth of 10, so both steps are still there. The mesh is back in the scene, neither step owns it, and freed must be 0. The comments about the depth and about when freed is checked have to mention the cleared cases, since they would otherwise describe only the flow with Select.

The modified state fits at the end of ModifiedFollowsTheSavedStep, where the history already has steps. I force the flag with SetModified(true) first, so that Clear has to reset a forced state as well as a difference between steps. After Clear, Modified must be false and the history must be empty. One more move must then make Modified true again. I make no claim about Saved or AutoSaveDue after Clear, because its documentation promises nothing about them.

I also leave two situations out. One is a discard when every step is undone, where there is no current block to drop. The other is a Clear while a block is open. The documentation does not say what should happen in either, and an expectation there would record a guess and not a contract. The description at the top of the tests gains a mention of the two operations, because it now says that records are only walked by Undo and Redo.

These expectations rest on the documented contracts of the two operations and on the ownership rules that the existing rows already establish. The implementation probably shares its record-freeing code between eviction, redo truncation and these two calls, but the tests do not rely on that. They look only at what the manager reports about its steps, its position and the modified state, at vertex heights, at whether the scene holds the mesh and at the number of times the mesh is destroyed, so they should keep holding if the internals are rearranged.

@@ -1,8 +1,9 @@
 /*
  * Tests the undo history manager: records are pushed into blocks bounded by BeginBlock and
  * EndBlock, bound to a mesh or to the scene, filled as vertices, edges, polygons, elements and
- * materials are saved, and then walked by Undo and Redo. The fixture holds a scene, a history and
- * a window, and has helpers that add a history-managed cube and push, bind and fill geometry
+ * materials are saved, and then walked by Undo and Redo, or dropped unapplied by
+ * DiscardCurrentBlock and Clear. The fixture holds a scene, a history and a window, and has
+ * helpers that add a history-managed cube and push, bind and fill geometry
  * records. The call order matters: a geometry record is bound with SetTarget and has its marks
  * cleared before anything is saved, and element and material records need an owner window before
  * they record. Several tests run tables of cases, and each case builds its own THistoryManager so
@@ -87,6 +88,16 @@
         // description.
         for (int i = 0; i < history.RecordCount(); ++i) d.push_back(history.Record(i)->Description());
         return d;
+    }
+    // The history holds no step, and its position is before the first one.
+    void ExpectNoSteps() const {
+        EXPECT_EQ(history.BlockCount(), 0);
+        EXPECT_EQ(history.RecordCount(), 0);
+        EXPECT_EQ(history.CurrentBlock(), -1);
+        EXPECT_EQ(history.CurrentRecord(), -1);
+        EXPECT_EQ(history.CurrentHistory(), nullptr);
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_FALSE(history.CanRedo());
     }
 
     TRecordingLog log;
@@ -232,6 +243,50 @@
     EXPECT_MESH_VALID(m);
 }
 
+TEST_F(HistoryTest, DiscardDropsTheCurrentStepAndTheRedoBranch) {
+    TMeshObj& m = AddCube();
+    MoveBlock(m, 0, 1.0f, "first");
+    // Two records in the middle block make record and block positions differ.
+    history.BeginBlock();
+    Move(m, *Record(m, "second"), 1, 1.0f);
+    Move(m, *Record(m, "second too"), 3, 1.0f);
+    history.EndBlock();
+    MoveBlock(m, 2, 1.0f, "third");
+    history.Undo();
+    ASSERT_EQ(history.CurrentBlock(), 1);
+
+    history.DiscardCurrentBlock();
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(history.CurrentBlock(), 0);
+    EXPECT_EQ(history.CurrentRecord(), 0);
+    EXPECT_FALSE(history.CanRedo());
+    // Undo reverts "first" only: the discarded moves of vertices 1 and 3 stay in the mesh.
+    history.Undo();
+    auto cube = MakeCube();
+    for (int v = 0; v < 8; ++v)
+        EXPECT_EQ(m.Vertex(v).Position.z, cube->Vertex(v).Position.z + (v == 1 || v == 3 ? 1.0f : 0.0f)) << v;
+}
+
+TEST_F(HistoryTest, ClearForgetsEveryStepAndKeepsTheMesh) {
+    TMeshObj& m = AddCube();
+    // Clear meets one applied and one undone step.
+    MoveBlock(m, 0, 1.0f, "applied");
+    MoveBlock(m, 1, 1.0f, "undone");
+    history.Undo();
+    history.Clear();
+    ExpectNoSteps();
+    history.Undo();
+    ExpectNoSteps();
+
+    // The history records again; undoing the new step does not bring back the cleared one.
+    MoveBlock(m, 5, 1.0f, "after");
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"after"}));
+    history.Undo();
+    auto cube = MakeCube();
+    for (int v = 0; v < 8; ++v)
+        EXPECT_EQ(m.Vertex(v).Position.z, cube->Vertex(v).Position.z + (v == 0 ? 1.0f : 0.0f)) << v;
+}
+
 TEST_F(HistoryTest, UndoTwiceRedoTwiceRestoresEveryRecord) {
     TMeshObj& m = AddCube();
     // The reference takes the same steps with a null saver, so it shows the expected mesh with
@@ -492,24 +547,30 @@
 
 TEST_F(HistoryTest, DroppedElementRecordsFreeOnlyWhatTheyOwn) {
     // Step A creates the element, step B (optional) deletes it, then some steps are undone and a
-    // new step C is pushed (dropping the undone ones), then the depth is lowered.
+    // new step C is pushed (dropping the undone ones), then the depth is lowered. The cleared
+    // cases push no step C and end with Clear, which drops whatever the depth left.
     struct Case {
         // The Create step records the new mesh and the optional Delete step removes it; then some
         // steps are undone, a Select step drops the undone ones, and SetMaxBlocks evicts the
-        // oldest. freed is checked right after SetMaxBlocks, and inScene only while the mesh still
-        // lives.
+        // oldest. freed is checked right after SetMaxBlocks, or after Clear in a cleared case, and
+        // inScene only while the mesh still lives.
         const char* name;
         bool deleteStep;
         int undos;
         int maxBlocks;
-        int freed; // after the depth change
+        int freed; // after the depth change and Clear
         bool inScene;
+        bool clear = false; // no Select step; Clear after the depth change
     } cases[] = {
         {"creation dropped applied: the scene keeps it", false, 0, 1, 0, true},
         {"creation dropped undone: freed", false, 1, 10, 1, false},
         {"creation evicted after a later step deleted it: left to that step", true, 0, 2, 0, false},
         {"deletion dropped applied: freed", true, 0, 1, 1, false},
         {"deletion dropped undone: the scene keeps it", true, 1, 10, 0, true},
+        {"creation cleared applied: the scene keeps it", false, 0, 10, 0, true, true},
+        {"creation cleared undone: freed", false, 1, 10, 1, false, true},
+        {"deletion cleared applied: freed", true, 0, 1, 1, false, true},
+        {"deletion cleared undone: the scene keeps it", true, 1, 10, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -536,11 +597,13 @@
             step("Create", mesh, hrCreated);
             if (c.deleteStep) step("Delete", mesh, hrDeleted);
             for (int u = 0; u < c.undos; ++u) h.Undo();
-            // Pushed after the undos, Select drops every undone step.
-            step("Select", before, hrStateChange);
-            // Depth 1 keeps only Select; depth 2 keeps Delete and Select, evicting Create; depth
-            // 10 evicts nothing.
+            // Pushed after the undos, Select drops every undone step. A cleared case goes without
+            // it, so that Clear itself meets the undone steps.
+            if (!c.clear) step("Select", before, hrStateChange);
+            // Depth 1 keeps only Select, or only Delete in a cleared case; depth 2 keeps Delete
+            // and Select, evicting Create; depth 10 evicts nothing.
             h.SetMaxBlocks(c.maxBlocks);
+            if (c.clear) h.Clear();
             EXPECT_EQ(freed, c.freed);
             if (!freed) {
                 EXPECT_EQ(s.IndexOf(mesh) >= 0, c.inScene);
@@ -606,6 +669,15 @@
     MoveBlock(m, 3, 1.0f);
     EXPECT_FALSE(history.AutoSaveDue()) << "cleared by a push";
     EXPECT_FALSE(history.Saved());
+
+    // Clear resets even a forced modified state, and the next step modifies the document again.
+    history.SetModified(true);
+    EXPECT_TRUE(history.Modified());
+    history.Clear();
+    EXPECT_FALSE(history.Modified()) << "an emptied history starts unmodified";
+    ExpectNoSteps();
+    MoveBlock(m, 4, 1.0f);
+    EXPECT_TRUE(history.Modified());
 }
 
 TEST_F(HistoryTest, MemoryBudgetDropsTheOldestBlocks) {
